make_movie can add a sound stream to a movie, but only with the encoder's default length, sample rate and tone. Testing a reader with sound that ends before or after the picture, or that has another rate or pitch, needs these choices on the command line. Please add `--sound-seconds S`, `--sound-rate N` and `--tone HZ`. Each should turn the sound on by itself and reject values that are not positive numbers.

The usage text offers `[--sound]` as the only sound setting for a movie, and it takes no value. `MovieSpec` already has the fields I need: `soundSeconds`, where 0 means as long as the video, `soundRate` with 22050, and `toneHz` with 440.0. None of the three has an option in the usage text. A name such as `--tone` therefore matches no branch and ends in the final `else`, which prints the usage message. The gap is in the command line, so filling those fields is enough and `encodeMovie` needs no change.

I want each new option to set `spec.sound` as well. The alternative is to require `--sound` beside it, but then `--tone 880` alone would be accepted and quietly have no effect. Turning the stream on is harmless when `--sound` is also given, and the order of the options does not matter. The usage text has to say this, because the option names do not make it obvious.

The neighbouring `--quality` and `--corrupt-frame` branches use `std::atoi`, which turns unreadable text into 0. For the length that would be misleading, because 0 already means the video's length, so a typing error would look like a valid request. I therefore check where parsing stops and require a value above zero. The rate is a `long`, so it goes through `std::strtol`, and "22050.5" is refused because parsing stops at the point. The length and the tone are doubles and can share one branch. `std::strtod` also accepts "inf", which passes a test for being positive, so I first allow only digits and a point. That also refuses exponent forms such as "1e3", which is acceptable for lengths and pitches that people type by hand.

For example, `--sound-seconds 2.5` prints the usage message today. With the new branch it sets `soundSeconds` to 2.5 and `sound` to true, while the rate and the tone keep their defaults unless they are given too. `--sound-rate 44100` likewise ends in the usage message now, and will set `soundRate` to 44100. `--sound-seconds 0`, `--sound-seconds inf` and `--sound-rate 44100Hz` still print the usage message, and the new branches return 2 for them. A positive rate that the Vorbis encoder does not support passes my check. `encodeMovie` returns empty bytes when it refuses settings, so that case probably shows up as a failed encoding, which still has to be checked.

A test should make a movie with `--sound-seconds` shorter than the video and another with it longer, and compare the decoded sound length with the request. It should also confirm that `--tone` alone produces a sound stream, that the rate in the Vorbis header is the requested one, and that malformed values give exit status 2. I do not limit the tone to half the sample rate, so the test should choose a pitch well below that.

@@ -16,6 +16,8 @@
                  "usage: make_movie OUT.ogv [--size WxH] [--offset X,Y] [--coded WxH] [--fps N/D] [--frames N]\n"
                  "                          [--colorspace 0|1|2] [--chroma 420|422|444] [--quality Q] [--sound] [--corrupt-frame N]\n"
                  "                          [--cut-setup] [--truncate BYTES]\n"
+                 "                          [--sound-seconds S] [--sound-rate N] [--tone HZ]\n"
+                 "                          (each of the last three also turns on --sound)\n"
                  "       make_movie --sound-track OUT.ogg SECONDS\n"
                  "       make_movie --fixtures FOLDER\n");
 }
@@ -183,6 +185,30 @@
             spec.quality = std::atoi(argv[++i]);
         } else if (option == "--corrupt-frame") {
             spec.corruptFrame = std::atoi(argv[++i]);
+        } else if (option == "--sound-rate") {
+            // Whole samples per second. This option and the two below turn the sound on themselves,
+            // since their values would have no effect without it.
+            char* end = nullptr;
+            spec.sound = true;
+            spec.soundRate = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || spec.soundRate <= 0) {
+                usage();
+                return 2;
+            }
+        } else if (option == "--sound-seconds" || option == "--tone") {
+            // Only digits and a point are allowed, because strtod alone would also take "inf". Zero
+            // is refused too: as a length it means "as long as the video", which --sound gives.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            const bool plain = text[std::strspn(text, "0123456789.")] == '\0';
+            if (!plain || *end != '\0' || value <= 0.0) {
+                usage();
+                return 2;
+            }
+            spec.sound = true;
+            if (option == "--tone") spec.toneHz = value;
+            else spec.soundSeconds = value;
         } else if (option == "--truncate") {
             truncate = std::strtol(argv[++i], nullptr, 10);
         } else {
